The access tests report how long the bot takes to answer the owner's phrase, but there is no such figure for a command that does work. Storing a note is the bot's everyday job, and a slowdown there would go unnoticed. Please report the round trip of a stored note in the same way, recorded under its own property, and leave the phrase's report and property as they are.

PhraseRoundTrip sorts its measured times, prints the minimum, median and maximum, and records the median as round_trip_median_ms. Each of its samples ends at "< Listening...", so the figure covers the way through the server and the bot's recognition of the phrase. It says nothing about what a command costs after that. A note has to be parsed and written to the bot's database, probably before the reply goes out, so its time can grow while the phrase's time stays flat.

I want a second measurement as a separate test, NoteRoundTrip, instead of a second loop inside PhraseRoundTrip. Every test gets a fresh rig folder, so the ids of the stored notes start at 1 and the expected reply for each run is known exactly. A separate test also means that a failure in storing notes cannot take the phrase's report with it. The owner's peer opens the window once, before any clock starts, so the phrase's own time stays out of the samples. I rely on the window staying open for ten notes in a row. That is probably so, because quitAndReadNotes sends its quit without a new phrase, but the length of the window still has to be checked if this test ever fails on a slow machine.

The sorting, printing and recording would otherwise be copied, so I move them into a static helper of the fixture, reportRoundTrips. It takes a word for the printed line, the property name and the samples. It takes the samples by value because it sorts them. The run count comes from millis.size() instead of a fixed 10 in the text, so the line cannot disagree with the number of samples. The helper needs at least one sample; both callers reach it only after their loops have finished, since a failed ASSERT leaves the test earlier.

For the phrase, nothing a reader of the output relies on should move. Take sorted samples of 2, 2, 3, 3, 4, 5, 5, 6, 7 and 9 ms. The present lines print "phrase round trip over 10 runs (ms): min 2, median 5, max 9" and record 5 under round_trip_median_ms. The helper prints the same text and records the same value, because the median is still the element at index size / 2. The same samples for notes give a line that starts with "note round trip over 10 runs (ms)", and 5 goes under note_round_trip_median_ms. The two names differ so that the figures stay apart in a combined report.

I set no limit on the times, since a sanitizer build on a loaded machine is slow and a threshold would only make the test flaky. What the new test does pin down is the reply in each run: the third note must be answered with "< Stored. (messageId: 3)", and so on up to 10. A lost, repeated or misnumbered note therefore fails the test instead of quietly distorting the figure. Each note has its own text, so the runs do not depend on how the bot treats identical notes.

@@ -14,7 +14,19 @@
 namespace rig {
 namespace {
 
-class BotAccessTest : public BotAndOwnerTest {};
+class BotAccessTest : public BotAndOwnerTest {
+ protected:
+  // Prints the spread of `millis`, the round trips of `what` (at least one), and records their
+  // median as the test's property `property`.
+  static void reportRoundTrips(const std::string& what, const std::string& property,
+                               std::vector<double> millis) {
+    std::sort(millis.begin(), millis.end());
+    const double median = millis[millis.size() / 2];
+    std::cout << what << " round trip over " << millis.size() << " runs (ms): min "
+              << millis.front() << ", median " << median << ", max " << millis.back() << "\n";
+    RecordProperty(property, static_cast<int>(median));
+  }
+};
 
 TEST_F(BotAccessTest, OwnerCommandsWaitForThePhrase) {
   // Before the phrase: a note and even quit are ignored.
@@ -125,10 +137,24 @@
     ASSERT_EQ(nextMessageLine(*owner), "< Listening...");
     millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  std::sort(millis.begin(), millis.end());
-  std::cout << "phrase round trip over 10 runs (ms): min " << millis.front() << ", median "
-            << millis[millis.size() / 2] << ", max " << millis.back() << "\n";
-  RecordProperty("round_trip_median_ms", static_cast<int>(millis[millis.size() / 2]));
+  reportRoundTrips("phrase", "round_trip_median_ms", millis);
+}
+
+// The same report for a command that does work: from the owner's note to the reply that it is
+// stored. The times are not checked, the replies are.
+TEST_F(BotAccessTest, NoteRoundTrip) {
+  using Clock = std::chrono::steady_clock;
+  ASSERT_TRUE(owner->writeLine(kPhrase));
+  ASSERT_EQ(nextMessageLine(*owner), "< Listening...");
+  std::vector<double> millis;
+  for (int id = 1; id <= 10; ++id) {
+    const std::string number = std::to_string(id);
+    const auto start = Clock::now();
+    ASSERT_TRUE(owner->writeLine("todo:round trip " + number));
+    ASSERT_EQ(nextMessageLine(*owner), "< Stored. (messageId: " + number + ")");
+    millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  reportRoundTrips("note", "note_round_trip_median_ms", millis);
 }
 
 }  // namespace
